Let callers propose a start folder relative to the documents folder, such as "Export" for a folder chooser or "Export/Schuelerdaten.xml" for a file dialog. Today such a folder is ignored unless it exists under the working directory, so the dialog opens elsewhere. Proposals that already work must keep their result.

StartFolder takes the proposed folder as it stands. If OwnFolder accepts it, the dialog opens there; otherwise the folder last used for the purpose comes next, then the documents folder. A relative proposal is therefore judged against the process's working directory, because Qt's file checks resolve relative paths that way. That directory depends on how the program was started, so "Export" usually finds nothing, even when the user has an Export folder in the documents folder. The program sets that documents folder at start, which makes it the natural base for a short folder name.

I resolve the proposal in StartFolder, before OwnFolder sees it. Both the file dialogs and the folder chooser get their start folder there, so one place serves both. Resolving earlier, while a file proposal is still being split into folder and name, would make a bare "Export" ambiguous: a save dialog may well mean it as a file name. With the resolution in StartFolder, that bare name stays a file name.

An absolute proposal, an empty one and a relative one that exists from the working directory pass through unchanged, so they give what they give today. If the documents folder has no such subfolder, the proposal also passes through unchanged, and the last folder or the documents folder takes over as before. The resolved path still goes through OwnFolder, so a relative path that leads to the home folder is not treated as the caller's own folder.

Suppose the documents folder is /home/a/Dokumente, it contains Export, the working directory has no Export, and the last folder is /home/a/Bilder. A folder chooser that proposes "Export" starts in /home/a/Bilder now and in /home/a/Dokumente/Export afterwards. For "Export/Schuelerdaten.xml" the start path changes from /home/a/Bilder/Schuelerdaten.xml to /home/a/Dokumente/Export/Schuelerdaten.xml. A test should pin down both cases with a remembered folder present, and also a relative folder that exists nowhere, which must still yield the remembered one.

@@ -50,6 +50,17 @@
     return f != Clean(QDir::homePath());
 }
 
+// The folder a proposal means: as it stands when it is absolute or exists
+// from the working directory; else a relative one ("Export") is looked up in
+// the documents folder, and stays as it stands when it is not there either.
+QString ResolveProposed(const QString& proposed) {
+    if (proposed.isEmpty() || QDir::isAbsolutePath(proposed) || IsFolder(proposed)) return proposed;
+    const QString documents = FileDialogDocumentsFolder();
+    if (documents.isEmpty()) return proposed;
+    const QString inside = QDir::cleanPath(QDir(documents).filePath(proposed));
+    return IsFolder(inside) ? inside : proposed;
+}
+
 QString LastFolder(const QString& purpose) {
     if (purpose.isEmpty()) return {};
     QString folder;
@@ -65,7 +76,8 @@
 }
 
 QString StartFolder(const QString& purpose, const QString& proposed) {
-    if (OwnFolder(proposed)) return proposed;
+    const QString own = ResolveProposed(proposed);
+    if (OwnFolder(own)) return own;
     const QString last = LastFolder(purpose);
     if (!last.isEmpty()) return last;
     const QString documents = FileDialogDocumentsFolder();
